When a test asks for a member by a name that does not exist, the exception only repeats the wrong name, so the author has to search the long member list for the right spelling. The message should also give the closest existing member name.

When named() finds no entry, it throws std::out_of_range with "no member " followed by the requested name. That stops a mistyped test from reading the wrong bytes, but it does not help to correct the typo. Callers pass names as plain strings, and some are assembled from pieces, such as "Dev_Wlan" plus a number plus "_Ssid", so the compiler catches no slip. For named("Dev_Nme") the message today is "no member Dev_Nme", and the author has to look up the spelling by hand.

I want the message to add the member whose name needs the fewest single-character insertions, deletions or replacements to match. A comparison that ignores case would be shorter, but it would only help with wrong capitals and not with a dropped or swapped letter. Counting character edits handles both: "Dev_Nme" is one insertion away from "Dev_Name", and "Dev_name" is one replacement away. The first case then reads "no member Dev_Nme, the nearest is Dev_Name". The lookup itself has to stay exact, because silently accepting a near match would hide the mistake that the exception is there to expose.

The count needs a small helper in the unnamed namespace that keeps a single row of the usual edit distance table. It runs only on the failure path, so a successful lookup costs what it does now. If several members are equally near, std::min_element returns the first of them in the order of all(), which makes the message deterministic. A name that resembles no member still gets a suggestion. I accept that, because the wording says "nearest" and does not claim that this member was meant.

The exception type and the beginning of the message stay as they are, so only a check on the complete text would notice the difference. A test should pin down that "Dev_Nme" throws std::out_of_range with both names in the message, and that "Dev_name" is still refused and not resolved to "Dev_Name".

@@ -159,6 +159,25 @@
     return places;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+// After each round, row[j] holds that number for the characters of from so far and the first j of to.
+std::size_t edits_between(const std::string &from, const std::string &to) {
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 const std::vector<Place> &all() {
@@ -173,8 +192,12 @@
     const auto found = std::find_if(all().begin(), all().end(), [&](const Place &place) { return place.name == name; });
     if (found == all().end()) {
         // An unknown name is reported with the name itself, so a mistyped member in a test fails
-        // loudly instead of reading the wrong bytes.
-        throw std::out_of_range("no member " + name);
+        // loudly instead of reading the wrong bytes. The nearest name, the first of equally near
+        // ones, shows what was probably meant.
+        const auto nearest = std::min_element(all().begin(), all().end(), [&](const Place &one, const Place &other) {
+            return edits_between(name, one.name) < edits_between(name, other.name);
+        });
+        throw std::out_of_range("no member " + name + ", the nearest is " + nearest->name);
     }
     return *found;
 }
